The delete dialog shows one path at a time, but it does not say which file that path was paired with, or which .frx file goes along when the check box is ticked. The user has to decide on a permanent delete without seeing either name. Hovering over the path should tell the counterpart and the condition under which the path is deleted. Hovering over the check box or its label should name the .frx companion of a .frm path. Both should follow what the user types into the box, and nothing should be shown at the end of the list.

InputFileName takes the next candidate from walk_, puts it into text1_ through candidate_.Show and returns it. The recorded pair has two paths, and the user sees one of them. The label beside the check box reads " with  *.frx", which is the same text for every candidate, so it does not tell whether this path has a companion or what the companion is called. Someone about to delete a file for good has to go back to the report to learn what it was compared with.

Everything needed is already at hand. walk_.Current() gives the pair of the candidate that Next returned last, setup_.rule says what must hold right before the delete, and compare::FrxCompanion derives the companion's name. Extra labels would need room in a dialog laid out in fixed twips, and the window title names the dialog rather than a file. Tool tips fit better: one on text1_ for the counterpart, and one shared by check2_ and label2_ for the companion, because the box is drawn bare and users will probably point at the label.

The wording should follow the delete rule rather than claim what is on disk now, since files can change after the run. For DeleteRule::StillTheSame the heading is "Deleted only if still the same as:", and for NoCounterpart it is "Deleted only if nothing is at:". Both match what DeleteChosen checks for a path of the pair. Form3 and Form4 both pass their own setup into this class, so the rule in the setup picks the heading and neither dialog needs code of its own.

The box is editable, so the tips cannot be set just once per candidate. A typed path that is neither of the pair's two paths is deleted without regard to the pair, and a tip that still named the old counterpart would promise a check that does not happen. I therefore recompute the tips on textEdited. I prefer it to textChanged because candidate_.Show calls setText before it has stored what the box shows, so a handler running at that moment would read the path back through the text conversion and could lose bytes that are not valid UTF-8. textEdited is not emitted by setText, and InputFileName sets the tips itself from the exact string.

File names need care in the tip. Qt guesses whether a tool tip is HTML, and a name containing something like a tag could be swallowed. I write the tip as HTML deliberately, escape the path with toHtmlEscaped, and use white-space:pre so that a run of blanks in a name stays visible. I join the pieces by concatenation instead of QString::arg, because a path may itself contain a marker such as %1.

Take a pair of /a/x.frm and /b/x.frm under StillTheSame, with the first side offered. Today the box shows /a/x.frm and hovering tells nothing. With the tips, the box names /b/x.frm under "Deleted only if still the same as:", and the check box and its label name /a/x.frx under "If checked, also to be deleted:". If the user then types /a/y.txt, the box's tip goes away because that path is not in the pair, and the companion tip goes away because FrxCompanion returns an empty string for it.

At the end of the list walk_.Current() is nullptr, and all three tips are cleared in that case. The same test covers a run without candidates, and it also covers typing into the box after the end, where naming a companion would be pointless. The update sits right after candidate_.Show, before the early return, so one call handles both a real candidate and the end. The returned string, the text in the box and the focus handling in InputFileName stay as they are.

A test should pin down the tips of the first candidate in both dialogs, including the different headings, and then check that they are empty after the last InputFileName call. It should also type the counterpart's path, which must name the other path of the pair, and a foreign path, which must clear the box's tip. A candidate with "<b>" in its counterpart's name is worth a case too, expecting the escaped form in toolTip().

@@ -3,12 +3,49 @@
  * advances walk_ and shows the result in text1_; the delete buttons act on that candidate first
  * and then advance, while Skip only advances. An empty result means the end of the list, where the
  * action buttons go off. Refused deletions are gathered and told in one message afterwards.
+ * Tool tips name what the controls leave out: the candidate's counterpart and its ".frx" companion.
  */
 #include "ui/dialogs/DeleteDialog.h"
 
 namespace veltrane::ui {
 
 using namespace followup;
+
+namespace {
+
+// A heading with a path below it. Written as HTML with the path escaped, because Qt would take a
+// plain tip for HTML when a file name looks like a tag; "pre" keeps runs of blanks in names.
+QString PathToolTip(const char* heading, const std::string& path) {
+  return QString::fromLatin1("<p style='white-space:pre'>") + QString::fromLatin1(heading) +
+         QString::fromLatin1("<br>") + ToQt(path).toHtmlEscaped() + QString::fromLatin1("</p>");
+}
+
+// Empty for a path outside the pair: the user typed it, and it is deleted without regard to the
+// pair.
+QString CounterpartToolTip(const std::string& path, const compare::CandidatePair& pair, compare::DeleteRule rule) {
+  if (path != pair.path1 && path != pair.path2) return {};
+  const char* const heading = rule == compare::DeleteRule::StillTheSame ? "Deleted only if still the same as:"
+                                                                        : "Deleted only if nothing is at:";
+  return PathToolTip(heading, path == pair.path1 ? pair.path2 : pair.path1);
+}
+
+QString CompanionToolTip(const std::string& path) {
+  const std::string companion = compare::FrxCompanion(path);
+  if (companion.empty()) return {};
+  return PathToolTip("If checked, also to be deleted:", companion);
+}
+
+// Sets the tool tips for path, the box's present content; without a pair nothing can be deleted,
+// and they are cleared.
+void ShowToolTips(QLineEdit* box, QCheckBox* check, QLabel* label, const std::string& path,
+                  const compare::CandidatePair* pair, compare::DeleteRule rule) {
+  box->setToolTip(pair != nullptr ? CounterpartToolTip(path, *pair, rule) : QString());
+  const QString companion = pair != nullptr ? CompanionToolTip(path) : QString();
+  check->setToolTip(companion);
+  label->setToolTip(companion);
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(ui::Module1& module, const MainWindowView& main, const DeleteDialogSetup& setup,
                            QWidget* parent)
@@ -43,6 +80,10 @@
   connect(command3_, &QPushButton::clicked, this, &DeleteDialog::Command3Click);
   connect(command4_, &QPushButton::clicked, this, &DeleteDialog::Command4Click);
   if (command5_ != nullptr) connect(command5_, &QPushButton::clicked, this, &DeleteDialog::Command5Click);
+  // Not textChanged, which also comes while candidate_ is still taking in a new path.
+  connect(text1_, &QLineEdit::textEdited, this, [this] {
+    ShowToolTips(text1_, check2_, label2_, candidate_.Read(text1_), walk_.Current(), setup_.rule);
+  });
 }
 
 void DeleteDialog::SetTabOrder() {
@@ -82,6 +123,8 @@
   // value left by another.
   const std::string candidate = walk_.Next(setup_.folderChange && module_.SecondSide != 0);
   candidate_.Show(text1_, candidate);
+  // At the end of the list Current() is nullptr, which clears the tool tips.
+  ShowToolTips(text1_, check2_, label2_, candidate, walk_.Current(), setup_.rule);
   if (!candidate.empty()) return candidate;
   text1_->setText(QString::fromLatin1(setup_.endOfList));
   // Before the dialog is shown there is no focus to move.
